Messages quote text from arguments and files through printable, but some characters that a reader cannot see still pass through it unchanged. A byte order mark, zero width space, soft hyphen or direction mark leaves a rejected name looking exactly like the accepted one, and a Unicode line separator can break a message in two. printable should write such characters out as four-digit \u escapes, in the form C1 controls already have. Visible text, the joiners that scripts and emoji need, and the results of isUtf8 and escapeNonUtf8 should stay as they are.

printable exists so that a text from outside can be quoted in a message and the reader can tell what it holds. Its branches already write out backslashes, C0 controls, DEL, invalid bytes and C1 controls. The C1 case is a test on raw bytes: the first byte is 0xc2 and the second is at most 0x9f. Any other valid sequence reaches the final else and is appended as it is.

That final else is too generous. Unicode has further characters that draw nothing, or that only steer the layout of their neighbours, and they are well-formed UTF-8, so nothing stops them. The command line reports "unknown unit '...'" and the batch code reports "names the column '...' twice", both with printable supplying the quoted part. If the quoted name carries an unseen character, the message shows a name that looks right and gives no clue why it was refused. That is most likely with text pasted from a document or a file saved with a byte order mark.

Take the bytes EF BB BF followed by "bar". Today the first byte is 0xef, so neither the control test nor the 0xc2 test matches, and the three bytes are copied. The message then reads as if the unit were plain bar. With the change, the sequence decodes to U+FEFF, which is in the list, and the result is \ufeffbar. The reader sees at once what to delete.

A second example is E2 80 A8, the line separator U+2028. Today it is copied, and a viewer that honours it starts a new line in the middle of the quoted text. Afterwards it appears as \u2028 and the message stays on one line. The C1 control C2 85 gives \u0085 both before and after, because its code point 0x85 is padded to four digits.

I could extend the present branch with more byte comparisons, but the characters in question have lead bytes 0xc2, 0xd8, 0xe2 and 0xef, and several of them form ranges in the third byte. Such conditions are hard to check against a Unicode chart. I prefer to decode the sequence once its length is known and compare the code point with a small table, kUnseen. The C1 range becomes the first row of that table, so the special case for 0xc2 goes away and one rule covers all the \u escapes.

The decoding can stay short because utf8Sequence has already validated the bytes. For a sequence of two to four bytes, the payload of the lead byte is what remains under 0x7f shifted right by the length: 0x1f, 0x0f and 0x07. Each continuation byte then contributes six bits. The helper needs no error path, provided it is called only with a length above 1, and the new condition in printable checks exactly that. ASCII therefore skips both the decoding and the table.

The choice of rows matters more than the mechanism. I include the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, U+2028 to U+202E, U+2060 to U+206F and the byte order mark. I leave out U+200C and U+200D on purpose: Persian spelling uses the non-joiner, and many emoji are built with the joiner, so escaping them would spoil text that is perfectly readable. U+202F and U+00A0 also stay, since they are spaces with a width and not hidden characters.

The escape keeps the existing spelling, \u with lowercase hex digits from hexByte. Every row lies below U+10000, so four digits always suffice, and I note that beside the function because a later row above that limit would need another form. The output remains unambiguous: a text that literally contains a backslash followed by u200b gets its backslash doubled, so it cannot be mistaken for an escaped zero width space.

escapeNonUtf8 must not follow. The batch code passes fields through it on their way into the output, and there the user's data should survive wherever it is valid UTF-8. Its comment contrasts it with printable by naming backslashes and control characters, so I widen that contrast to the unseen characters. The summary at the top of the source also lists what printable escapes and needs the same addition. isUtf8 answers a question about validity, which this does not touch.

Tests should pin the byte order mark and U+2028 examples, and both ends of a range, such as U+2028 and U+202E escaped while U+202F is copied. They should also check that C2 85 still gives \u0085, that é and an emoji joined with U+200D come through unchanged, and that escapeNonUtf8 returns a byte order mark as it received it. An existing test that expects one of the listed characters to pass through printable is improbable, but I should check for one.

@@ -1,7 +1,8 @@
 /*
  * Checks and escapes UTF-8 text byte by byte, with one validator shared by all three public
  * functions: utf8Sequence measures the well-formed sequence at a position or reports 0. printable
- * escapes backslashes, C0 controls, DEL, C1 controls and bytes outside valid sequences.
+ * escapes backslashes, C0 controls, DEL, the characters in kUnseen (C1 controls and others that a
+ * reader cannot see) and bytes outside valid sequences.
  * escapeNonUtf8 escapes only the invalid bytes and copies the rest. isUtf8 only checks, skipping
  * plain ASCII eight bytes at a time.
  */
@@ -20,6 +21,41 @@
 std::string hexByte(unsigned char byte)
 {
     return {kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// The code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that a reader cannot see in a message, or that break or reorder its line.
+// U+200C and U+200D are left out on purpose: some scripts and many emoji need them.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009f}, // C1 controls
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool isUnseen(std::uint32_t code)
+{
+    for (const CodeRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Four digits are enough: every range in kUnseen lies below U+10000.
+std::string codeEscape(std::uint32_t code)
+{
+    return "\\u" + hexByte(static_cast<unsigned char>(code >> 8))
+        + hexByte(static_cast<unsigned char>(code & 0xff));
 }
 
 // The length of the UTF-8 sequence that starts at text[i], or 0 when none does.
@@ -60,6 +96,16 @@
     return length;
 }
 
+// The code point of the sequence at text[i], which utf8Sequence measured as two to four bytes.
+std::uint32_t codePoint(std::string_view text, size_t i, size_t length)
+{
+    // The first byte carries 7 - length bits of the code point, each later byte six.
+    std::uint32_t code = static_cast<unsigned char>(text[i]) & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    return code;
+}
+
 } // namespace
 
 std::string printable(std::string_view text)
@@ -74,8 +120,8 @@
             shown += "\\\\";
         } else if (byte < 0x20 || byte == 0x7f || length == 0) {
             shown += "\\x" + hexByte(byte);
-        } else if (byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            shown += "\\u00" + hexByte(static_cast<unsigned char>(text[i + 1])); // a C1 control
+        } else if (length > 1 && isUnseen(codePoint(text, i, length))) {
+            shown += codeEscape(codePoint(text, i, length));
         } else {
             shown.append(text, i, length);
         }
@@ -113,8 +159,8 @@
     std::string escaped;
     for (size_t i = 0; i < text.size();) {
         const size_t length = utf8Sequence(text, i);
-        // Unlike printable, backslashes and control characters pass unchanged; only bytes outside
-        // valid sequences are escaped.
+        // Unlike printable, backslashes, control characters and unseen characters pass unchanged;
+        // only bytes outside valid sequences are escaped.
         if (length == 0)
             escaped += "\\x" + hexByte(static_cast<unsigned char>(text[i]));
         else
